The main window benchmark gives one averaged time per command, side and list size. That average hides two things we need when a command gets slower. We cannot tell whether the time goes into the click itself, the event loop work it leaves behind, or the repaint of the list. We also cannot tell whether every step is slow or a single step stalls. Each benchmark should additionally report the mean of those three parts, and the median, 95th percentile and slowest whole step, in microseconds. The meaning of the averaged time should stay as it is.

The opening comment defines a measured step as three things in a row: the click, the event loop run until nothing is pending, and a forced repaint of the side's list. The timing code treats them as one. `timeCommand` reads the clock, calls `measuredStep`, reads the clock again and passes the difference to `SetIterationTime`. The only counter set after the loop is `entries`, so every other fact about the steps is gone by then.

The first loss is the split between the parts. Suppose one step spends 300 µs in the click, 150 µs in the event loop and 550 µs in the repaint, and another build spends 900, 60 and 40 µs. The present lines hand over 1000 µs in both cases. One result points at painting and the other at the command's own handler, and the output does not distinguish them.

The second loss is the spread. The library averages the iteration times within a repetition. Take 20 steps, 19 of them at 500 µs and one at 10,500 µs: the sum is 20,000 µs, so the reported time is 1000 µs, a duration that no step had. Someone using the window would feel the one stall, while the report suggests that every step is moderately slow. The comment on the iteration count speaks of a steady median, yet nothing in these lines computes a median over steps.

I need the boundaries between the parts, and today they are hidden inside `settle`, which both drains the event loop and repaints. I split it into `runPendingEvents` and `repaintList`, and keep `settle` as the two in the same order. The set-up before each timed step, which calls `settle`, therefore does the same work as before, and the measured step can read the clock between the halves.

The switch that picks the click stays as it is and becomes the body of `clickCommand`. `measuredStep` then calls `clickCommand`, `runPendingEvents` and `repaintList`, which is the same work in the same order as the present switch followed by `settle`. It returns a `StepTimes` with one duration per part instead of returning nothing.

`measuredStep` has a second purpose: its comment says it is kept out of line so that callgrind's `--toggle-collect` can count that function alone. I keep the `[[gnu::noinline]]` attribute, the name and the parameter list, so a profiler pattern written for it should still match. The profile now includes a few clock reads, which are negligible next to delivering a click and painting a list.

For the clock I use a small `LapTimer` that reads the time once at each boundary and uses that reading both as the end of one part and the start of the next. Separate start and stop pairs around each part would leave small gaps, and the parts would then not add up to the step. With laps, `total()` is exactly the span from the timer's creation to the last lap. That is what I pass to `SetIterationTime`, so the averaged time keeps its meaning; only the call and return of `measuredStep` fall outside it, while two more clock reads fall inside.

For the three parts I report means rather than medians. Within a repetition, `click_us`, `events_us` and `repaint_us` then add up to the mean step time, apart from floating-point rounding, so a reader can see directly which share each part has. Medians of parts carry no such guarantee, since each could come from a different step. The opening comment also says that the sum holds in the mean over the repetitions, because a mean of sums is the sum of the means. It does not hold for a median taken over repetitions, so the comment does not claim it.

For the whole steps I report `p50_us`, `p95_us` and `max_us`, using the nearest-rank definition: sort the totals and take the element at rank `(n * percent + 99) / 100`, counted from one. Every figure is then a time that some step really took. In the example of 20 steps, the rank for 50 is 10 and the rank for 95 is 19, so both give 500 µs, while 100 gives rank 20 and 10,500 µs. The averaged time still says 1000 µs, but the counters now show a single stall.

The iteration counts decide what the 95th percentile can mean. The commands other than `DeleteEverything` get `std::max(20, 200'000 / size)` iterations, so at least 20, and the rank of 95 is then below the last one. With 200 steps it is 190. `DeleteEverything` gets 5, where the rank is 574 / 100, which is 5, so the percentile and the slowest step coincide. I leave the counts alone, since each deletion needs a refill, and say so in the comment beside them.

I considered two alternatives. Registering a separate benchmark for each part would need no counters, but it would multiply the runs, and the event loop and the repaint only make sense after the click that caused them. Having the library compute percentiles over repetitions would only compare averages with each other, so a stall would already be diluted before any percentile was taken.

Recording should not disturb what it records. `StepRecord` reserves room for `state.max_iterations` totals before the loop, so its vector does not reallocate between steps, and `add` runs after the step's last clock reading. Sorting and filling the counters happen in `report`, after the loop. An empty record would break the rank calculation, but a repetition runs at least one iteration; with exactly one, all three ranks are 1 and return that step's time.

The output changes only by gaining counters. `entries` keeps its name and is still read after the refill that follows the deletions. The benchmarks are probably registered to report aggregates over several repetitions, in which case the library aggregates the new counters the same way, and the mean row's `p95_us` is the mean of the repetitions' 95th percentiles. Whoever stores the results in a table with fixed columns has to expect six more, which is why I list the counters in the opening comment.

No separate test is called for, since this program is itself the measurement, but its output allows two checks. In each benchmark's mean row the three parts should add up to the reported time, and within a repetition `p50_us` cannot exceed `p95_us`, nor `p95_us` exceed `max_us`. For the deletions, `p95_us` and `max_us` should be equal. The includes also need attention: `std::sort`, `std::vector` and `std::exchange` need their own headers, and I name `<string>` directly as well, since the program builds its benchmark names with `std::string`.

@@ -2,6 +2,15 @@
 // through its real buttons, at several list sizes. Each measured step is the
 // click, the event loop run until nothing is pending, and a forced repaint of
 // the side's list, so relayout and painting count.
+//
+// Beside the mean time of a step, each benchmark reports these counters, the
+// times in microseconds:
+//   click_us, events_us, repaint_us  the mean of each part of a step; the three
+//                                    add up to the mean step, in a repetition
+//                                    and in the mean over the repetitions
+//   p50_us, p95_us, max_us           how the whole steps spread: the median, the
+//                                    95th percentile and the slowest step
+//   entries                          the entries the side holds at the end
 
 #include "ChildWidget.h"
 #include "MainWindow.h"
@@ -19,12 +28,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // Words in no particular order, so that adds land all over the list.
 QString word(quint32 number)
@@ -108,17 +123,28 @@
     }
 
     // Runs the event loop until it finds nothing more to do, timers that are
-    // due included, then repaints the side's list at once, so any layout
-    // still owed is done too.
-    void settle(bool onCombo) const
+    // due included.
+    void runPendingEvents() const
     {
         QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
         while (dispatcher->processEvents(QEventLoop::AllEvents)) {
         }
+    }
+
+    // Repaints the side's list at once, so any layout still owed is done too.
+    void repaintList(bool onCombo) const
+    {
         if (onCombo)
             combo()->repaint();
         else
             lijst()->viewport()->repaint();
+    }
+
+    // Leaves nothing owed from the set-up for a measured step to pay.
+    void settle(bool onCombo) const
+    {
+        runPendingEvents();
+        repaintList(onCombo);
     }
 
 private:
@@ -148,10 +174,85 @@
     return *shared.window;
 }
 
-// The step that is timed. Kept out of line, so that a profiler can be told to
-// count this function alone (callgrind's --toggle-collect).
-[[gnu::noinline]] void measuredStep(const Window& window, const Side& side, bool onCombo,
-                                    Command command)
+// How long each part of one measured step took.
+struct StepTimes {
+    Clock::duration click{};   // the click and all that runs within it
+    Clock::duration events{};  // the event loop, until nothing is pending
+    Clock::duration repaint{}; // the forced repaint of the side's list
+
+    Clock::duration total() const { return click + events + repaint; }
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        click += other.click;
+        events += other.events;
+        repaint += other.repaint;
+        return *this;
+    }
+};
+
+// Reads the clock once between two parts, so that no time is lost between them
+// and the parts add up to the whole step.
+class LapTimer {
+public:
+    // The time since the last lap, or since the timer was made.
+    Clock::duration lap()
+    {
+        const auto now = Clock::now();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The measured steps of one repetition, and the counters that sum them up.
+class StepRecord {
+public:
+    // Takes the room for the steps at once, so that recording one does not
+    // reallocate between two measured steps.
+    explicit StepRecord(std::size_t steps) { totals_.reserve(steps); }
+
+    void add(const StepTimes& times)
+    {
+        sum_ += times;
+        totals_.push_back(times.total());
+    }
+
+    // Sets the counters; for after the last step, and there must be one.
+    void report(benchmark::State& state)
+    {
+        state.counters["click_us"] = mean(sum_.click);
+        state.counters["events_us"] = mean(sum_.events);
+        state.counters["repaint_us"] = mean(sum_.repaint);
+
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    double mean(Clock::duration sum) const
+    {
+        return Microseconds(sum).count() / static_cast<double>(totals_.size());
+    }
+
+    // By nearest rank, so always the time of a step that was measured: the
+    // shortest that at least `percent` of the steps did not exceed. The totals
+    // must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (totals_.size() * percent + 99) / 100;
+        return Microseconds(totals_[rank - 1]).count();
+    }
+
+    StepTimes sum_;
+    std::vector<Clock::duration> totals_;
+};
+
+// The click that gives the command.
+void clickCommand(const Window& window, const Side& side, bool onCombo, Command command)
 {
     switch (command) {
     case Command::Add:
@@ -173,7 +274,22 @@
             window.clickListEntry();
         break;
     }
-    window.settle(onCombo);
+}
+
+// The step that is timed, part by part. Kept out of line, so that a profiler
+// can be told to count this function alone (callgrind's --toggle-collect).
+[[gnu::noinline]] StepTimes measuredStep(const Window& window, const Side& side, bool onCombo,
+                                         Command command)
+{
+    StepTimes times;
+    LapTimer timer;
+    clickCommand(window, side, onCombo, command);
+    times.click = timer.lap();
+    window.runPendingEvents();
+    times.events = timer.lap();
+    window.repaintList(onCombo);
+    times.repaint = timer.lap();
+    return times;
 }
 
 void timeCommand(benchmark::State& state, bool onCombo, Command command)
@@ -183,6 +299,7 @@
     Window& window = windowFor(onCombo, size);
     window.find<QLineEdit>(side.input)->setText(QStringLiteral("hello"));
     quint32 extra = 1u << 30;
+    StepRecord record(static_cast<std::size_t>(state.max_iterations));
 
     for (auto _ : state) {
         // Set-up that the command needs, outside the timing.
@@ -198,13 +315,14 @@
         }
         window.settle(onCombo);
 
-        const auto start = Clock::now();
-        measuredStep(window, side, onCombo, command);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const StepTimes times = measuredStep(window, side, onCombo, command);
+        state.SetIterationTime(std::chrono::duration<double>(times.total()).count());
+        record.add(times);
     }
     if (command == Command::DeleteEverything)
         window.fill(side, onCombo, size);
     state.counters["entries"] = window.count(onCombo);
+    record.report(state);
 }
 
 void registerAll()
@@ -225,7 +343,9 @@
             for (const Named& named : commands) {
                 const std::string name = std::string(onCombo ? "combo/" : "list/") + named.name;
                 const Command command = named.command;
-                // Enough steps for a steady median without refilling too often.
+                // Enough steps for a steady median without refilling too often,
+                // and for a 95th percentile that leaves the slowest step out;
+                // with the few deletions, it is the slowest step.
                 const int iterations =
                     command == Command::DeleteEverything ? 5 : std::max(20, 200'000 / size);
                 benchmark::RegisterBenchmark(name.c_str(),
